The freeze test pushes 45 seconds of stereo noise through the whole processor, and its own harness adds avoidable work to every sample. It writes and reads the buffer through per-sample accessor calls and checks for a window boundary after each sample. It also computes levels for the whole settling and release runs, although the test uses only their last half second. Please make the harness cheaper so the test spends its time on the processor. The noise, the simulated durations, the levels the test compares and every tolerance must stay exactly as they are.

`run` is the hot path of this test. It is called for 6, 31 and 8 seconds at 48 kHz, so the loop body handles a little over two million frames. For each of them it draws two random numbers, stores them with `setSample`, reads channel 0 back with `getSample`, squares it, increments `counted` and compares it with `window`. The processor itself probably costs far more than this. The harness work is still pure overhead, and it weighs most in debug builds, where JUCE's sample accessors assert their indices on every call and nothing is inlined.

There are two separate sources of waste. The first is the per-sample form of the loops: a block is contiguous memory, so one pointer per channel is enough, and a window of 24000 samples can end at most once within a block of 512. The second is that the test calls `run (6.0).back()` and later uses only `released.back()`, so eleven of the twelve levels from the first run and fifteen of the sixteen from the last are computed and then dropped.

The tempting larger savings would change what is tested. Shortening the hold would weaken the claim that the tails stay frozen however long the input goes on. Looping a short stretch of pre-rendered noise would save the random draws, but it would make the input periodic, and a reverb responds to that differently, so the steady level could shift against tolerances of 1 and 1.5 dB. I therefore keep every block and every random draw, and reduce only the cost of filling and measuring.

The order of the draws matters for this. The generator is seeded with 3, and the present loop fills all of channel 0 before channel 1. `fillWithNoise` keeps that order and the same expression, `random.nextFloat() * 0.5f - 0.25f`, but writes through `getWritePointer`. The processor therefore receives the same samples, and since no draw is skipped in an unmeasured stretch, each later run also starts from the same generator state as today.

For measuring, I go through each block in stretches that end either at the block's end or at the window's end, whichever comes first. The inner loop then only accumulates squares, and the comparison with `window` happens once per stretch. Take the block that starts at sample 23552 of the 31 second run. Today `counted` enters it at 23552 and reaches 24000 after 448 samples, following 448 separate comparisons, and the other 64 samples open the next window. With stretches, `end` is first 448, the level is pushed, and a second stretch covers the last 64 samples. The squares are added in the same order to a sum that starts from 0.0 at the same place, so the level is the same.

To avoid measuring what is thrown away, `run` takes a second argument, `measuredFrom`, in seconds. It defaults to 0.0, so the hold run still returns every half second. The 6 second run passes 5.5 and the 8 second run passes 7.5. Both starting points lie on window boundaries of the present code, so the one level each run returns is the one `back()` selects today.

The start need not coincide with a block. For the 6 second run, `firstMeasured` is 264000, which falls inside the block starting at 263680. `jlimit` gives 0 for blocks entirely after the start, 512 for blocks entirely before it, and 320 here, so the last 192 samples of that block open the window. Under the present lines the same block closes window eleven after 320 samples and opens window twelve with the same 192. The run processes 563 blocks, or 288256 samples, which leaves 24256 measured samples: one full window and a partial one that is never pushed, as now. The 8 second run ends exactly at 384000, so its 24000 measured samples also complete one window, and `back()` never meets an empty vector.

I also reserve the vector up front. The last block can run past the requested length by less than 512 samples, so one extra slot beyond the whole windows is always enough. This is a small matter, but the count is known before the loop starts.

No new assertion is needed, because the existing ones already pin the behaviour: the freeze must stay less than 12 dB below the steady level, each held window after the first within 1 dB of the reference, and the release within 1.5 dB of steady. The thing to check is that `steady`, every entry of `held` and `released.back()` come out equal to their values before the change, which follows from the identical input and the unchanged order of summation.

@@ -29,24 +29,46 @@
         rig.prepare();
     }
 
-    // RMS level in dB of each half second of continuous noise.
-    std::vector<double> run (double seconds)
+    // One whole channel after the other: the order of the draws is part of the test signal.
+    void fillWithNoise (juce::AudioBuffer<float>& buffer)
     {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                samples[i] = random.nextFloat() * 0.5f - 0.25f;
+        }
+    }
+
+    // RMS level in dB of each half second of continuous noise. The noise before `measuredFrom`
+    // seconds runs through the processor too, but its level is not computed.
+    std::vector<double> run (double seconds, double measuredFrom = 0.0)
+    {
+        const auto numSamples = (int) (seconds * freezeRate);
+        const auto firstMeasured = (int) (measuredFrom * freezeRate);
         std::vector<double> levels;
+        levels.reserve ((size_t) ((numSamples - firstMeasured) / window + 1));
         juce::AudioBuffer<float> buffer (2, freezeBlockSize);
         double sum = 0.0;
         int counted = 0;
-        for (int done = 0; done < (int) (seconds * freezeRate); done += freezeBlockSize)
+        for (int done = 0; done < numSamples; done += freezeBlockSize)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < freezeBlockSize; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+            fillWithNoise (buffer);
             rig.process (buffer);
-            for (int i = 0; i < freezeBlockSize; ++i)
+
+            // In stretches that end with the block or with the window, whichever comes first.
+            const auto* output = buffer.getReadPointer (0);
+            int i = juce::jlimit (0, freezeBlockSize, firstMeasured - done);
+            while (i < freezeBlockSize)
             {
-                const auto x = (double) buffer.getSample (0, i);
-                sum += x * x;
-                if (++counted == window)
+                const auto end = juce::jmin (freezeBlockSize, i + window - counted);
+                counted += end - i;
+                for (; i < end; ++i)
+                {
+                    const auto x = (double) output[i];
+                    sum += x * x;
+                }
+                if (counted == window)
                 {
                     levels.push_back (10.0 * std::log10 (sum / window + 1.0e-30));
                     sum = 0.0;
@@ -62,7 +84,7 @@
 TEST (ReverbFreeze, HeldTailsTakeNoNewInputAndTakeItAgainWhenReleased)
 {
     FreezeRig f;
-    const auto steady = f.run (6.0).back();
+    const auto steady = f.run (6.0, 5.5).back(); // only the last half second counts
 
     f.rig.set ("reverblength", 25000.0f); // the top of the range holds
     const auto held = f.run (31.0);
@@ -72,6 +94,6 @@
         EXPECT_NEAR (held[w], reference, 1.0) << "at " << (double) (w + 1) * 0.5 << " s of hold";
 
     f.rig.set ("reverblength", 3000.0f);
-    const auto released = f.run (8.0);
+    const auto released = f.run (8.0, 7.5); // likewise
     EXPECT_NEAR (released.back(), steady, 1.5) << "the released tails settle where they were before the hold";
 }
